The overview map is meant to be painted afresh from the game each time it is shown, but its tests hardly check that. They read single cells, mostly after something has appeared, so a trail, a mark or a recoloured country left over from an earlier show could go unnoticed. No test moves the hiker either. The tests should verify that the whole picture returns to what it was once the country, day, diary, trail or hiker's position is put back, and that the mark and the view frame follow him. All existing checks stay.

The overview map has one property that matters more than any single colour: it keeps nothing between shows. Each call of drawMap is supposed to paint Picture from the game state as it stands. A player opens this map again and again during a journey, so anything that survives from an earlier show is a wrong statement about where he is or has been. The tests ought to hold that property down directly, and at present they touch it only by accident.

The cause is how the fixture reads the map. The helper `at` calls drawMap and then returns one masked pixel, so each expectation is about one cell only. Repainting does happen between expectations, but nobody looks at the other cells. The duo test comes closest, because it sees (208, 170) go from navy to black when the day changes or the diary is gone. Even there, a stray navy pixel elsewhere in the circle would pass.

The trail test shows the gap with concrete values. It enters twelve cells, from x = 239 down to x = 228 on row 119, and checks the purple line, the dots at sea and the mark on top. Then it ends, with the trail still in place. If drawMap painted over its previous picture and never wiped it, the test would still succeed. With the trail cleared afterwards and the map compared with the picture taken before the first step, that same fault would report cells such as (229, 119) and (231, 119), which were purple a moment earlier.

So I want to compare whole pictures. A small helper draws the map and returns a copy of Picture, and a second one draws again and collects every cell whose pixel differs from an earlier copy. The tests then expect that list to be empty. Bitmap already has an equality operator, and `EXPECT_TRUE(a == b)` would be shorter, but a failure would only say false. A list of coordinates tells the reader at once whether a mark, a frame or a country was left behind, and GoogleTest can print a vector of arrays without any help.

The list has one trap: over a picture with no cells it would be empty and the expectation would prove nothing. The drawing helper therefore also expects the picture to be 256 by 256, which is the size the map promises with one pixel per cell. The comparison uses the full pixel value, without the mask that `at` applies, because two shows of the same state should agree in every bit. I leave `at` as it is, since the single-cell checks read well and say which colour is wanted.

Most of the tests need only a picture before the change and a comparison after the change is undone. The first one makes Korea the next country and sees teal, so I put Japan back and compare. The goal test takes its picture on the last minute before day 190, sees red on the day itself, and then returns to that minute. An earlier day after a later one is not artificial, because loading a saved game can do exactly that.

The duo test needs more care about order. I set Nikki to false explicitly before taking the first picture, so that the comparison does not rest on the default. At the end, the day must be back at MinutesPerDay before the comparison, and HaveMap should still be untouched, because I do not want to claim that owning a map leaves every pixel alone. I therefore set the day first, compare, and only then set HaveMap for the check of (208, 170) that already exists. That check still runs with Nikki off, HaveMap on and the day at MinutesPerDay, as it does now.

The hiker himself is the remaining gap, and it deserves its own test. The game state places him at (MapX + 15, MapY + 14), with MapX and MapY as the top-left cell of the view. With MapX = 200 and MapY = 90 he stands on (215, 104), and I expect red there and at (214, 103), with (213, 102) staying black because the mark is round. The frame should have white corners at (200, 90) and (230, 118), with (201, 91) black just inside it.

I choose that position because it is open sea, as are both corners. The expected colours then do not depend on whether the frame is painted over or under a country, a question this test has no reason to settle. The same test also reads the places he has left: (240, 119) shows Japan's yellow again, and (225, 105) and (255, 133), where the frame's corners were, are black. Putting MapX and MapY back to 225 and 105 must then restore the starting picture completely.

I stay away from one tempting extension, which is a trail that runs north or south at sea. The present checks fix the dots only along row 119, and several rules would give the same pattern there, so any expectation for a column would be a guess. Nothing in the program itself has to change for any of this. What the tests gain is that leftovers are caught anywhere in the picture for each of these changes.

@@ -1,8 +1,12 @@
-// The overview map: what each cell and mark is painted in, day by day.
+// The overview map: what each cell and mark is painted in, day by day, and
+// that no show leaves anything behind for the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/colors.h"
 #include "journey/journey_fixture.h"
+#include "world/bitmap.h"
 
 namespace korvalin {
 namespace {
@@ -20,6 +24,29 @@
                    .set(245, 118, CapitalTile)
                    .fill(222, 124, 229, 133, testing::Korea)
                    .fill(51, 21, 69, 39, 86));  // the goal country
+    }
+
+    using Cell = std::array<int, 2>;
+
+    // A copy of the whole picture, as a show paints it now.
+    Bitmap shown()
+    {
+        game.WorldMap.drawMap();
+        EXPECT_EQ(game.WorldMap.Picture.width(), 256);
+        EXPECT_EQ(game.WorldMap.Picture.height(), 256);
+        return game.WorldMap.Picture;
+    }
+
+    // The cells a show paints differently now than in an earlier picture.
+    std::vector<Cell> changedSince(const Bitmap& earlier)
+    {
+        const Bitmap now = shown();
+        std::vector<Cell> changed;
+        for (int x = 0; x < now.width(); ++x)
+            for (int y = 0; y < now.height(); ++y)
+                if (now.pixel(x, y) != earlier.pixel(x, y))
+                    changed.push_back({x, y});
+        return changed;
     }
 
     std::uint32_t at(int x, int y)
@@ -40,20 +67,48 @@
     };
     for (const auto& [cell, colour] : expected)
         EXPECT_EQ(at(cell[0], cell[1]), colour) << cell[0] << "," << cell[1];
+    const Bitmap start = shown();
     s.leg.PN = testing::Korea;
     EXPECT_EQ(at(227, 126), colors::Teal);
+    s.leg.PN = testing::Japan;
+    EXPECT_EQ(changedSince(start), std::vector<Cell>{});
+}
+
+// Out on the open sea, where the mark and the frame stand on black.
+TEST_F(WorldMapTest, TheMarkAndTheFrameFollowTheHikerAndLeaveNothingBehind)
+{
+    const Bitmap start = shown();
+    s.MapX = 200;
+    s.MapY = 90;
+    EXPECT_EQ(at(215, 104), colors::Red);
+    EXPECT_EQ(at(214, 103), colors::Red);
+    EXPECT_EQ(at(213, 102), Black);
+    EXPECT_EQ(at(200, 90), colors::White);
+    EXPECT_EQ(at(230, 118), colors::White);
+    EXPECT_EQ(at(201, 91), Black);
+    EXPECT_EQ(at(240, 119), colors::Yellow);  // where he stood
+    EXPECT_EQ(at(225, 105), Black);           // and the frame's old corners
+    EXPECT_EQ(at(255, 133), Black);
+    s.MapX = 225;
+    s.MapY = 105;
+    EXPECT_EQ(changedSince(start), std::vector<Cell>{});
 }
 
 TEST_F(WorldMapTest, TheGoalTurnsRedOnTheRecordDay)
 {
     s.day = 190 * MinutesPerDay - 1;
+    const Bitmap eve = shown();
     EXPECT_EQ(at(60, 30), colors::Aqua);
     s.day = 190 * MinutesPerDay;
     EXPECT_EQ(at(60, 30), colors::Red);
+    s.day = 190 * MinutesPerDay - 1;
+    EXPECT_EQ(changedSince(eve), std::vector<Cell>{});
 }
 
 TEST_F(WorldMapTest, TheDuoIsShownOnTheirOwnDayOnlyWithTheirDiary)
 {
+    s.Nikki = false;
+    const Bitmap withoutDuo = shown();
     s.Nikki = true;
     EXPECT_EQ(at(208, 170), colors::Navy);
     EXPECT_EQ(at(206, 169), colors::Navy);  // the circle in (206, 168)-(210, 172)
@@ -66,8 +121,9 @@
         EXPECT_NE(at(54, 37), colors::Navy) << day;
     }
     s.Nikki = false;
+    s.day = MinutesPerDay;
+    EXPECT_EQ(changedSince(withoutDuo), std::vector<Cell>{});
     s.HaveMap = true;
-    s.day = MinutesPerDay;
     EXPECT_EQ(at(208, 170), Black);
 }
 
@@ -75,6 +131,7 @@
 // land, every other cell at sea, and the hiker's mark over his trail.
 TEST_F(WorldMapTest, TheTrailIsDrawnInTheHikersPurpleDottedAtSeaUnderHisMark)
 {
+    const Bitmap untrodden = shown();
     for (int x = 239; x >= 228; --x)
         game.trail.enter(1, x, 119);
     for (int x = 232; x <= 237; ++x)
@@ -83,6 +140,8 @@
     for (int x = 228; x <= 231; ++x)
         EXPECT_EQ(at(x, 119), x % 2 == 1 ? colors::Purple : Black) << x;
     EXPECT_EQ(at(235, 120), colors::Yellow);
+    game.trail.clear();
+    EXPECT_EQ(changedSince(untrodden), std::vector<Cell>{});
 }
 
 TEST_F(WorldMapTest, AnyKeyOrLosingTheFocusPutsTheMapAway)
